In an option field of the field editor, Ctrl+V does nothing, so an operator who has an option's label on the clipboard still has to find that option by hand. Ctrl+V should choose the option whose label is the first line of the clipboard text, ignoring letter case and surrounding blanks. If no label matches, the present choice should stay and editing should go on.

In an option field, OptionKey looks the key up in kOptionKeys, and the row for kCtrlV points to Ignore, just like the rows for kBackspace and kDel. Ignoring the deleting keys makes sense, because an option has no characters to delete. Pasting does have a natural meaning here, though: the clipboard can hold the label of one of the options. Today the clipboard text is not even looked at, and the operator has to step through the list to reach a label that is already at hand.

I take Ctrl+V out of the table and handle it just before the lookup. The table entries are pointers to member functions, so a new entry would need a new member of FieldEditSession, and the class declaration should not have to change for this. The search itself needs only the options, the present index and the text, so it fits a file-local function that returns an optional index. When it finds nothing, value_or keeps current_ as it is, and the key still returns Outcome::kGoOn, so a paste does not end the edit.

The comparison has to be tolerant in a few ways but must not guess. Text copied from another program often ends with a line break, so only the part before the first "\r" or "\n" counts. Labels may be padded, so I trim blanks on both sides. I fold case with FoldText in its default mode, which keeps accents. The kStripAccents mode would turn characters such as "@" into blanks and could make different labels look equal. I also require the whole label to match, because a partial match could choose an option that the operator did not mean.

Two cases need care. An option entry without a comma has an empty label, so an empty or blank clipboard would match it; the search therefore returns nothing when the wanted text is empty. Labels can also repeat, or differ only in case. Starting the search at the present option, rather than at the one after it, means that pasting the label already chosen leaves the choice alone. Otherwise the first match after it wins, wrapping round at the end of the list.

Take the list "|H,Hotel|A,Apartment|C,Casa" with current_ at 0 and "casa\n" on the clipboard. At present Ctrl+V leaves current_ at 0. With the new handling the text becomes "CASA", the folded label of the third option is equal to it, and current_ becomes 2. With "Casa rural" on the clipboard no label is equal, so current_ stays at 0 both now and afterwards. A test should pin down both of these, a blank clipboard with an unlabelled option in the list, and a repeated label where the present option must stay chosen.

@@ -1,11 +1,35 @@
 // The option part of the field editor: stepping through the options, choosing one by the first
-// letter of its label, and clicks on the marks either side of the label.
+// letter of its label or by pasting its label, and clicks on the marks either side of the label.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/field_edit_session.h"
 #include "util/text.h"
 
 namespace texlista::input::field_edit {
+
+namespace {
+
+// The option that `pasted` names by its label. Only the first line of the text counts, and
+// neither letter case nor the blanks around it matter. The search starts at `current` and wraps
+// round, so the present option wins among equal labels. Nothing when no label matches; a blank
+// text never matches, not even an option without a label.
+std::optional<std::size_t> OptionWithLabel(const std::vector<Option>& options, std::size_t current,
+                                           std::string_view pasted) {
+  const std::string wanted =
+      util::FoldText(util::TrimBlanks(pasted.substr(0, pasted.find_first_of("\r\n"))));
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t step = 0; step < options.size(); ++step) {
+    const std::size_t i = (current + step) % options.size();
+    if (util::FoldText(util::TrimBlanks(options[i].Label)) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Outcome FieldEditSession::OptionKey(KeyCode key) {
   // Space steps like Right here, so only the other characters choose by letter.
@@ -15,8 +39,12 @@
       {kHome, &FieldEditSession::Home},           {kEnd, &FieldEditSession::End},
       {kBackspace, &FieldEditSession::Ignore},    {kDel, &FieldEditSession::Ignore},
       {kCtrlHome, &FieldEditSession::Ignore},     {kCtrlY, &FieldEditSession::Ignore},
-      {kCtrlV, &FieldEditSession::Ignore},
   };
+  // Pasting chooses the option with the label on the clipboard; any other text changes nothing.
+  if (key == kCtrlV) {
+    current_ = OptionWithLabel(options_, current_, console_.ClipboardText()).value_or(current_);
+    return Outcome::kGoOn;
+  }
   if (const auto* entry = std::ranges::find(kOptionKeys, key, &KeyAction::Key);
       entry != std::end(kOptionKeys)) {
     return (this->*entry->Act)();
